Printing the state of a world as text holds the complete JSON tree of every entity, with its components and fields, in memory until all of the text is written. In a world with many entities, that makes a text dump need far more memory than the text itself. The text form should need the JSON of at most one entity at a time, besides the text it returns. The text must stay exactly the same, including its indentation, key order and replacement of invalid UTF-8. `dumpState` must keep returning the same tree.

`dumpStateText` is a single expression: it calls `dumpState(world)` and then `dump` on the result. `dumpState` fills a JSON array called `entities` with one object per entity and moves it into the returned object beside the scene, clock and store. No text exists until that tree is complete, and no part of the tree is freed until the text is complete.

That is an expensive intermediate form. Each JSON object stores its own copy of its keys and allocates separately for its members, strings and arrays, so an entity with a few components probably costs several times its printed size. With a thousand entities, all thousand objects are alive while `dump` writes the string. The callers of the text form outside the tests send it straight to a stream, so they never use the tree.

The tree itself has to stay. Tests index into the result of `dumpState` and compare what `dump(2)` gives for two worlds. I therefore leave its signature and its contents alone and change only how the text is made.

The obvious danger is having two descriptions of the format. If `dumpStateText` listed the sections itself, a section added to `dumpState` later could be missing from the text and nothing would complain. So one function template, `walkState`, names the sections once and hands them to a sink. `TreeSink` assembles the object that `dumpState` returns, and `TextSink` prints each part as it arrives. `clockJson`, `storeJson` and `entityJson` serve both forms, so the content of a section also has a single source.

I considered printing every value by hand, down to the single field. That would remove even the small trees, but it would mean reimplementing string escaping, number formatting and UTF-8 replacement, and any slip would change the text. Letting the JSON library print each entity keeps those rules where they are. An entity's tree is a temporary passed to `item`, so it is gone before the next entity is read. The clock and the store are still built whole, one after the other, because they do not grow with the number of entities.

The first thing to preserve is the order of the top-level keys. The present initialiser lists scene, clock, store and entities, but the JSON object sorts its keys, so the text shows clock, entities, scene and store. `TextSink` prints members in the order it receives them, so `walkState` has to pass them in alphabetical order. `TreeSink` does not depend on that order. I put a comment on `walkState`, because someone who adds a section needs to know this.

The second thing is indentation. When `dump(2)` prints an entity by itself, its first line is an opening brace and its members are indented by two spaces. Inside the full document the entity sits two levels deep, so every line after the first needs four more spaces. `append` copies the text up to each newline and calls `newLine(depth)` in its place, which writes the newline and the margin. A member line such as `"layer": 5` then starts after six spaces, which is where the full tree puts it today.

Splitting at newlines is safe because the serialiser escapes a line break inside a string as a backslash followed by the letter n. A raw newline in its output is therefore always layout. An entity named with the two words HUD and timer on separate lines prints that name on one line today, and it still does, since `append` finds no raw newline inside it.

Empty lists need care, because the library prints an empty array as `[]` with nothing between the brackets. For a world without entities, the present text has `"entities": []`. In the new code `beginList` writes the opening bracket, no `item` call follows, and `endList` sees `listEmpty_` still true, so it writes the closing bracket without a line break. The result is again `"entities": []`. With one entity, `item` starts a line at depth 2 and `endList` puts its bracket on a line of its own at depth 1, as the library does.

Invalid bytes keep their treatment. Every piece is printed with `json::error_handler_t::replace`, the handler the whole document uses today. The handler works within a single string, and no string is ever split between two pieces. A store value holding a lone 0xFF byte gives U+FFFD in the present text and in the new one. The names that `walkState` passes are the only text written without escaping. They are plain literals, and the comment on `TextSink` says that they have to be.

On the tree side, `beginList` in `TreeSink` keeps a pointer to the array it has just put under the key. The object's members live in map nodes, so that pointer stays valid while items are appended. `json::array()` makes an empty world give an empty array and not null, as the present code does. The sections are now read in a different sequence, with the clock before the entities, but that should not matter because a dump only reads the world.

The comment at the top of the file says that the text form serialises the same tree, which stops being true, so I reword it. The saving has a limit: the returned string still holds the whole document, because the function returns a `std::string` and the callers rely on that. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new classes use.

The most useful test compares `dumpStateText(world)` with `dumpState(world).dump(2, ' ', false, json::error_handler_t::replace)` for equality. It should cover an empty world, a world with one entity that has no components, and one with several entities that carry fields and list values. An entity name containing a line break and a store string with an invalid byte belong there too. Such a comparison fixes the key order, the margins and the commas all at once, and it fails if someone later adds a section to `walkState` out of alphabetical order.

@@ -1,13 +1,15 @@
 /*
  * Walks a world and builds one JSON tree from its scene name, clock, settings store and entities,
  * each entity holding its components and their fields. Floating-point numbers pass through one
- * rounding helper on the way, so equal engine floats give equal text. The text form serialises
- * that same tree.
+ * rounding helper on the way, so equal engine floats give equal text. The text form prints what
+ * that tree would print, but never holds the JSON of more than one entity at a time.
  */
 #include "driver/state_dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/entity.h"
@@ -59,6 +61,82 @@
  public:
   Entity* resolve(std::string_view) const override { return nullptr; }
   std::string pathOf(const Entity& e) const override { return e.path(); }
+};
+
+/// Receives the parts of a state from walkState and assembles them into one tree.
+class TreeSink {
+ public:
+  void member(const char* name, json value) { root_[name] = std::move(value); }
+  void beginList(const char* name) { list_ = &(root_[name] = json::array()); }
+  void item(json value) { list_->push_back(std::move(value)); }
+  void endList() { list_ = nullptr; }
+  json take() { return std::move(root_); }
+
+ private:
+  json root_ = json::object();
+  json* list_ = nullptr;  // the array being filled, inside root_
+};
+
+/// Receives the same parts and prints each one at once, laid out as json::dump lays out the whole
+/// tree. Member names are written as they are, so they must need no escaping.
+class TextSink {
+ public:
+  void member(const char* name, const json& value) {
+    startMember(name);
+    append(value, 1);
+  }
+  void beginList(const char* name) {
+    startMember(name);
+    out_ += '[';
+    listEmpty_ = true;
+  }
+  void item(const json& value) {
+    if (!listEmpty_) out_ += ',';
+    listEmpty_ = false;
+    newLine(2);
+    append(value, 2);
+  }
+  void endList() {
+    // An empty list prints as [], without a line break.
+    if (!listEmpty_) newLine(1);
+    out_ += ']';
+  }
+  std::string take() {
+    newLine(0);
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void newLine(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * std::size_t{kIndent}, ' ');
+  }
+  void startMember(const char* name) {
+    out_ += out_.empty() ? '{' : ',';
+    newLine(1);
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  /// Prints `value` with every line after its first moved in to `depth`. Line breaks inside strings
+  /// are escaped, so each raw newline is one of the layout.
+  void append(const json& value, std::size_t depth) {
+    const std::string text = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+      out_.append(text, from, end - from);
+      newLine(depth);
+      from = end + 1;
+    }
+    out_.append(text, from);
+  }
+
+  std::string out_;
+  bool listEmpty_ = true;
 };
 
 json clockJson(const Clock& c) {
@@ -122,20 +200,31 @@
           {"components", std::move(components)}};
 }
 
+/// Hands every part of the state to `sink`. Names go in alphabetical order: the tree sorts its keys
+/// while the text prints them as they come, and both must read the same.
+template <class Sink>
+void walkState(World& world, Sink& sink) {
+  PlainPaths refs;
+  sink.member("clock", clockJson(world.time()));
+  sink.beginList("entities");
+  for (const Entity* e : world.entities()) sink.item(entityJson(*e, refs));
+  sink.endList();
+  sink.member("scene", world.sceneName());
+  sink.member("store", storeJson(world.settings()));
+}
+
 }  // namespace
 
 json dumpState(World& world) {
-  PlainPaths refs;
-  json entities = json::array();
-  for (const Entity* e : world.entities()) entities.push_back(entityJson(*e, refs));
-  return {{"scene", world.sceneName()},
-          {"clock", clockJson(world.time())},
-          {"store", storeJson(world.settings())},
-          {"entities", std::move(entities)}};
+  TreeSink sink;
+  walkState(world, sink);
+  return sink.take();
 }
 
 std::string dumpStateText(World& world) {
-  return dumpState(world).dump(2, ' ', false, json::error_handler_t::replace);
+  TextSink sink;
+  walkState(world, sink);
+  return sink.take();
 }
 
 }  // namespace dt
